The tests for custom directions check which pairs are found, but not which source lines each pair is read from, although the directions code reports those lines as well. That report counts from 0, while a pair's declaration line counts from 1, so a shift by one or a stray sentence from another pair would go unnoticed. Please cover it: the expected lines in text order, sources where two pairs are mixed or share a name, unusual line breaks, and a pair that is absent from the source. The reported lines alone should also give the same pair again.

The loop in FindsTheDeclaredCustomPairs compares name, opposite, aliases, opposite_aliases and line for every pair that extract_custom_directions returns. The header also declares custom_direction_pair_lines, which takes a source and one pair and returns the lines that the pair is read from. None of the present tests calls it, so this half of the discovery code has no check here at all.

The gap matters because the two functions count differently. CustomDirectionPair::line is 1-based, while custom_direction_pair_lines returns 0-based indexes. Code that uses those indexes to change or remove a pair's sentences would probably act on the wrong sentence if they were off by one, and the present assertions would all still pass.

The header's contract is precise enough to test against. The result is in text order and holds the declarations of either name, the opposite sentences about either, and the Understand sentences that give either of them words. It uses the line counting of text::split_lines, and the existing case with mixed line breaks already pins the 1-based side of that counting.

The cheapest check belongs in the existing loop. For each pair found there, I ask for its lines, expect them to be sorted, and expect found[i].line - 1 to occur exactly once among them. This ties the two ways of counting together for every source in the table that yields a pair, including the sharp s name and the name with a run of white space, without a new expected value in each case.

The loop check cannot notice a missing opposite sentence or an extra line, so exact lists are needed too. I considered adding a field for them to the existing Case struct, but many of its sources give no pair, and the table already carries five values per pair. A separate table of sources and index lists is easier to read, and a failure there points directly at custom_direction_pair_lines.

A simple example is the source made of D, W and WD with "Intro" and "More" around them and a form feed, a CRLF, a U+2028 and a U+0085 as breaks. The lines are Intro at 0, D at 1, More at 2, W at 3 and WD at 4. The pair is widdershins and deasil, because only widdershins has an opposite sentence, and the expected indexes are 1, 3 and 4. A count that started at 1 would give 2, 4 and 5. Today no assertion would tell these two results apart; the new table does.

The more demanding example has two pairs whose sentences alternate. The hither and yon pair should own indexes 0, 2, 4 and 7, and the widdershins and deasil pair 1, 3, 5, 6 and 8. The expected value is a list of lists, one per pair in the order of extraction, so a sentence credited to the wrong pair shows up at once. I also add this source to the extraction table, where it should give hither on line 1 with alias h, and widdershins on line 2 with aliases ws and ds.

Sentences that resemble the right ones deserve cases as well. "Widdershins is a direction." and the declaration with a trailing bracketed remark do not declare anything, so their lines must stay out. The same holds for the Understand sentence with "go as one", whose words are not taken, and for an Understand sentence about north. Blank lines and ordinary prose must be skipped but still counted.

In some sources the exact list depends on how closely one reads the contract. With a is b and b is c, it is open to argument whether the sentence about a belongs to the pair b, c merely because it names b. A repeated declaration and an opposite sentence that a later one overrules raise a similar doubt. I do not want a test to settle such a question by guessing, so these sources get no exact list.

They get a property instead. If the reported lines are really what the pair is read from, then a source containing just those lines must yield that one pair again, with the same names and aliases. This holds under either reading. For the pair a, b, the sentence about b and c may be kept, but c is then undeclared and forms no pair. For the pair b, c, the sentence about a may be kept, but a is undeclared in the same way.

That check compares the four text fields and leaves out line. Dropping lines moves the declaration up, so the number legitimately changes: deasil is on line 3 of the source with the blank line and on line 2 once the blank is gone. I compare field by field, as the existing loop does, because a failure then prints readable strings rather than the bytes of a struct. An index beyond the source must stop the test before it is used on the item list, so that bound is an ASSERT_LT.

One more input needs a direct call, because extraction can never produce it: a pair that is not in the source given. For a widdershins and deasil pair, both an empty source and a source holding just hither and yon should return no lines. A caller could plausibly hold such a pair after the text has changed, so the quiet answer is worth pinning down.

The chained source with a, b and c is now written out three times, and the new property test would make a fourth copy. I give it one shared constant, CHAINED, as a list of items rather than a joined string, since the property test has to pick single items by index. INTERLEAVED has the same form. The three existing checks on the chained source keep their expected values and simply pass the constant through lines().

Besides that, the file needs the standard headers for std::count, std::is_sorted and std::size_t, and the comment on lines() has to say that an item's index is also its number for custom_direction_pair_lines. The opening comment should mention the function too, since it describes what the tests cover. No existing assertion is dropped or loosened, and no production code has to change for these expectations, which follow from the header and the cases already there.

@@ -2,13 +2,17 @@
  * Checks how custom directions are found in Inform source text and merged with the standard ones.
  * extract_custom_directions joins declared names through their "The opposite of" sentences;
  * all_direction_names and direction_opposites then put the resulting pairs after the built-in
- * names and opposites. The sources are small lists of sentences, one to a line, because the
+ * names and opposites. custom_direction_pair_lines tells which lines a pair is read from; besides
+ * comparing them, the tests cut sources down to those lines and expect the same pair again.
+ * The sources are small lists of sentences, one to a line, because the
  * reported line numbers are part of the result. Order is compared as well as content throughout.
  */
 #include "creator_ui/inform/directions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace {
 
 using Pairs = std::vector<CustomDirectionPair>;
+using LineIndexes = std::vector<std::size_t>;
 
 // These four sentences make one complete pair. Several cases leave one out or reorder them, and
 // the expected line is the place of the W or D sentence in its list, counted from 1.
@@ -26,12 +31,29 @@
 const std::string DW = "The opposite of deasil is widdershins.";
 
 // Ends every item with a line break, the last one too, so the item at index i stands on line i +
-// 1. An empty item makes a blank line that still counts.
+// 1. An empty item makes a blank line that still counts. custom_direction_pair_lines counts from 0,
+// so there the index i is itself the number of the line.
 std::string lines(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& line : items) out += line + "\n";
     return out;
 }
+
+// Two pairs that share the name b. Kept as items, so that a test can pick single lines from it.
+const std::vector<std::string> CHAINED = {"The a is a direction.", "The b is a direction.", "The c is a direction.",
+                                          "The opposite of a is b.", "The opposite of b is c."};
+
+// Two pairs that share nothing but have their sentences mixed.
+const std::vector<std::string> INTERLEAVED = {
+    "The hither is a direction.",
+    W,
+    "The yon is a direction.",
+    D,
+    R"(Understand "h" as hither.)",
+    R"(Understand "ws" as widdershins.)",
+    WD,
+    "The opposite of hither is yon.",
+    R"(Understand "ds" as deasil.)"};
 
 TEST(DirectionDiscovery, FindsTheDeclaredCustomPairs) {
     struct Case {
@@ -83,10 +105,9 @@
          {{"widdershins", "widdershins", "", "", 1}}},
         {"declarations alone make no pairs", lines({W, D}), {}},
         {"an opposite naming an undeclared direction", lines({W, WD}), {}},
-        {"chained opposites give a pair each",
-         lines({"The a is a direction.", "The b is a direction.", "The c is a direction.", "The opposite of a is b.",
-                "The opposite of b is c."}),
-         {{"a", "b", "", "", 1}, {"b", "c", "", "", 2}}},
+        {"chained opposites give a pair each", lines(CHAINED), {{"a", "b", "", "", 1}, {"b", "c", "", "", 2}}},
+        {"two pairs with their sentences mixed", lines(INTERLEAVED),
+         {{"hither", "yon", "h", "", 1}, {"widdershins", "deasil", "ws", "ds", 2}}},
         {"runs of white space inside a name are kept",
          lines({"The Widdershins   Way is a direction.", D, "The opposite of widdershins   way is deasil."}),
          {{"widdershins   way", "deasil", "", "", 1}}},
@@ -114,6 +135,88 @@
             EXPECT_EQ(found[i].aliases, c.pairs[i].aliases);
             EXPECT_EQ(found[i].opposite_aliases, c.pairs[i].opposite_aliases);
             EXPECT_EQ(found[i].line, c.pairs[i].line);
+            // The first declaration is one of the pair's lines, there counted from 0.
+            const LineIndexes pair_lines = custom_direction_pair_lines(c.source, found[i]);
+            EXPECT_TRUE(std::is_sorted(pair_lines.begin(), pair_lines.end()));
+            EXPECT_EQ(std::count(pair_lines.begin(), pair_lines.end(), static_cast<std::size_t>(found[i].line - 1)), 1);
+        }
+    }
+}
+
+TEST(DirectionDiscovery, PairLinesAreTheSentencesReadForThePair) {
+    struct Case {
+        const char* what;
+        std::string source;
+        // One list for each pair, in the order in which the pairs are extracted.
+        std::vector<LineIndexes> pair_lines;
+    };
+    const std::vector<Case> cases = {
+        {"declarations and both opposite sentences in text order", lines({DW, WD, D, W}), {{0, 1, 2, 3}}},
+        {"a single opposite sentence", lines({W, D, DW}), {{0, 1, 2}}},
+        {"Understand sentences for either side",
+         lines({W, D, WD, R"(Understand "ds" as deasil.)", R"(Understand "ws" as widdershins.)",
+                R"(Understand "ds" or "sunwise" as DEASIL.)"}),
+         {{0, 1, 2, 3, 4, 5}}},
+        {"other text is counted but left out",
+         lines({"The Hall is a room.", W, "", D, R"(Understand "n" as north.)", WD, "Just text."}),
+         {{1, 3, 5}}},
+        {"near declarations are left out",
+         lines({"Widdershins is a direction.", W, "The widdershins is a direction. [the left way]", D, WD}),
+         {{1, 3, 4}}},
+        {"an Understand sentence whose words are not taken is left out",
+         lines({"The Isle Way is a direction.", "The Asward is a direction.", "The opposite of isle way is asward.",
+                R"(Understand "isle" as isle way.)", R"(Understand "go as one" as asward.)"}),
+         {{0, 1, 2, 3}}},
+        {"each of two mixed pairs has its own lines", lines(INTERLEAVED), {{0, 2, 4, 7}, {1, 3, 5, 6, 8}}},
+        {"a direction that is its own opposite", lines({W, "The opposite of widdershins is widdershins."}), {{0, 1}}},
+        {"lines are counted at every line break",
+         "Intro\f" + D + "\r\nMore\xE2\x80\xA8" + W + "\xC2\x85" + WD,
+         {{1, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LineIndexes> pair_lines;
+        for (const CustomDirectionPair& pair : extract_custom_directions(c.source)) {
+            pair_lines.push_back(custom_direction_pair_lines(c.source, pair));
+        }
+        EXPECT_EQ(pair_lines, c.pair_lines);
+    }
+
+    // A pair that the source does not hold has no lines in it.
+    const CustomDirectionPair absent{"widdershins", "deasil", "", "", 1};
+    EXPECT_EQ(custom_direction_pair_lines("", absent), LineIndexes{});
+    const std::string other_pair =
+        lines({"The hither is a direction.", "The yon is a direction.", "The opposite of hither is yon."});
+    EXPECT_EQ(custom_direction_pair_lines(other_pair, absent), LineIndexes{});
+}
+
+// Keeps only the lines reported for a pair and extracts again. Nothing that the pair needs may be
+// missing, and no second pair may come along.
+TEST(DirectionDiscovery, PairLinesAloneGiveTheSamePair) {
+    const std::vector<std::vector<std::string>> sources = {
+        {W, "", D, "   The widdershins is a direction.   ", DW},
+        {W, D, "The hither is a direction.", "The opposite of widdershins is hither.", WD},
+        CHAINED,
+        INTERLEAVED,
+    };
+    for (const auto& items : sources) {
+        const std::string source = lines(items);
+        SCOPED_TRACE(source);
+        const Pairs found = extract_custom_directions(source);
+        ASSERT_FALSE(found.empty());
+        for (const CustomDirectionPair& pair : found) {
+            std::vector<std::string> kept;
+            for (const std::size_t index : custom_direction_pair_lines(source, pair)) {
+                ASSERT_LT(index, items.size());
+                kept.push_back(items[index]);
+            }
+            const Pairs again = extract_custom_directions(lines(kept));
+            ASSERT_EQ(again.size(), 1u);
+            // The line is not compared, since the declaration moves up when lines before it go.
+            EXPECT_EQ(again[0].name, pair.name);
+            EXPECT_EQ(again[0].opposite, pair.opposite);
+            EXPECT_EQ(again[0].aliases, pair.aliases);
+            EXPECT_EQ(again[0].opposite_aliases, pair.opposite_aliases);
         }
     }
 }
@@ -136,9 +239,7 @@
     std::vector<std::string> chained = twelve;
     // The pairs are a, b and b, c; the shared b is added only at its first appearance.
     chained.insert(chained.end(), {"a", "b", "c"});
-    EXPECT_EQ(all_direction_names(lines({"The a is a direction.", "The b is a direction.", "The c is a direction.",
-                                         "The opposite of a is b.", "The opposite of b is c."})),
-              chained);
+    EXPECT_EQ(all_direction_names(lines(CHAINED)), chained);
 }
 
 // Compares the map as a list, so the standard entries must come first and the custom ones in the
@@ -168,10 +269,7 @@
     // b. The changed b keeps its place, and a still leads to b, so the table need not be
     // symmetric.
     chained.insert(chained.end(), {{"a", "b"}, {"b", "c"}, {"c", "b"}});
-    EXPECT_EQ(entries(direction_opposites(lines({"The a is a direction.", "The b is a direction.",
-                                                 "The c is a direction.", "The opposite of a is b.",
-                                                 "The opposite of b is c."}))),
-              chained);
+    EXPECT_EQ(entries(direction_opposites(lines(CHAINED))), chained);
 }
 
 }  // namespace
